The Tone tab's drum editor test checks that the instrument selectors offer the right names in file order, and that the value table holds the right numbers. It does not check that a name and its number belong together, or that a loaded set shows its instrument. The test should confirm that every name in the drum list reads as its number, and every number as its name. It should also confirm that the four selectors show the first, a middle and the last instrument when a set holding them is loaded. Otherwise a wrong sound could be shown or stored unnoticed.

The drum test compares two lists with the model's file. `PsItemStringTable::values()` for `kDrumTestInstNumberId` must equal the file's numbers, and the item texts of each selector must equal the file's names. Both comparisons are about order and completeness. Neither of them uses the table for its real job, which is turning one number into a name or one name into a number.

That leaves two gaps. First, nothing in the loop over the selectors asks `toString()` or `fromString()` for anything, so a fault in either lookup passes as long as the two lists look right. Second, the loop reads the items of each selector but never its `currentText()`. A selector could offer the correct names and still show the wrong instrument for a loaded set, for example because it is bound to another parameter.

Both matter because a parameter set holds value texts, while the instrument works with numbers. For the drum instruments the link between the two is this one table entry. If it slips, the user sees one instrument and gets another, and the existing comparisons do not necessarily reveal it.

I add two cases to the existing class. `namesStandForNumbers` takes the file's rows and asks the table in both directions for each row, and it checks the `ok` flag each time because a failed conversion returns 0 or an empty text. `loadedInstrumentShown` loads a set that holds a chosen instrument and looks at what the selectors display. Each case creates its own `DrumPublishHost`, so the value texts are installed even when a developer runs one function alone.

The first question in the loading case is which paths to fill. I could write out the block numbers behind `splitNumber0` to `splitNumber3`, but that would tie the test to the editor's choice of key and split. Instead I collect every path in the host's set whose parameter id is `kDrumTestInstNumberId` and give them all the same name. Whichever of those paths a selector is bound to, it must then show that name. The price is that this case does not tell one split from another, which I accept because its subject is the instrument list. It relies on the host's set holding those paths once it is filled with defaults, so the case first verifies that the collection is not empty.

Duplicates need care. `fromString()` returns the number of the first equal text, so if the file names two instruments alike, the second name correctly reads as the first one's number. I therefore take the expected number from `names.indexOf()` and not from the row itself. I treat a repeated number the same way in the other direction. Repeated numbers are improbable in an instrument list, and the table probably resolves them to the first row as well.

The blank instrument is the other special row. The file leaves its name empty, and the selectors call it "OFF". The existing test checks that the file's name really is empty before it substitutes "OFF", and I want to keep that check where it is. The new cases only need the list as the selectors name it, so a small helper, `namedDrumList()`, reads the file and makes the substitution. It does so only when the list is not empty, so an unreadable file fails at the size comparison and not inside `first()`.

Take "OFF" as an example. At present the test only establishes that it is the first item in each selector. With the new cases, `fromString()` must return 0 with `ok` set, `toString()` for 0 must return "OFF", and a set loaded with "OFF" must show it in all four selectors. For the last of the 377 rows, at index 376, the present comparison again covers only its place in the lists. The loading case now puts its name into the set, expects each selector's `currentText()` to be that name, and expects the container's `value()` for each filled path to be the matching number. Because `value()` is read after the load, it also shows that loading has not replaced the stored instrument with another.

I load three rows, at indexes 0, 188 and 376, and not all 377. The conversions are cheap table lookups and can cover the whole list, but each load fills the complete set and reloads every part of the editor. The two ends and the middle are enough to catch an offset or a selector that stays on its earlier item, since consecutive loads have to change what is shown.

The four selector names are now needed in two places, so they move into one array, `kInstSelectorNames`, which the existing loop uses too. That loop still visits the same four selectors and makes the same comparison. The class comment gains a few words, because the test now also covers the numbers behind the names and the instrument shown for a loaded set.

@@ -18,6 +18,8 @@
 using DrumPublishHost = publishtest::PublishToneBaseHost<DrumEditorWidgetForPublish>;
 
 constexpr int kDrumTestInstNumberId = 8;
+// The editor's instrument selectors, by object name.
+constexpr const char *kInstSelectorNames[] = {"splitNumber0", "splitNumber1", "splitNumber2", "splitNumber3"};
 
 QHash<QString, int> g_drumListOpens;
 
@@ -31,10 +33,31 @@
     return file.readAll();
 }
 
+// The model's drum list as the selectors name it: the blank instrument,
+// number 0 and first in the file, reads "OFF".
+void namedDrumList(QStringList *names, QList<int> *numbers)
+{
+    publishtest::drumListOfFile(QStringLiteral("q60"), names, numbers);
+    if (!names->isEmpty())
+        names->first() = QStringLiteral("OFF");
+}
+
+// The paths of the host's set that hold a drum instrument.
+QStringList instNumberPaths(const DrumPublishHost &host)
+{
+    QStringList paths;
+    for (const QString &path : host.set().values().keys()) {
+        if (host.set().parameterIdOfKey(path) == kDrumTestInstNumberId)
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // The drum set of the Tone tab: each key's instrument selector offers the
-// model's drum instruments in the list's order, read once per process, and
+// model's drum instruments in the list's order, read once per process, each
+// name standing for its number there, and shows the instrument of a loaded set;
 // the tone's common controls sit in toneBase; on the loopback instrument. (The
 // second model's list: tst_drumlistsecondmodel.)
 class TestDrumEditorForPublish : public QObject
@@ -46,6 +69,8 @@
     void init();
 
     void selectorsInFileOrder();
+    void namesStandForNumbers();
+    void loadedInstrumentShown();
     void listReadOnce();
     void takeover();
 
@@ -83,7 +108,7 @@
     QCOMPARE(names.first(), QString());
     names.first() = QStringLiteral("OFF"); // as the selectors name it
     QCOMPARE(kez::ted::data::PsItemStringTable::values(PS::Drum, kDrumTestInstNumberId), numbers);
-    for (const char *name : {"splitNumber0", "splitNumber1", "splitNumber2", "splitNumber3"}) {
+    for (const char *name : kInstSelectorNames) {
         auto *selector = host.child<PsLookupComboBox>(name);
         QVERIFY(selector);
         QCOMPARE(qztest::comboItemTexts(selector), names);
@@ -91,6 +116,53 @@
     m_rig.heard(); // the tone editor's own traffic
     host.load({});
     QVERIFY(m_rig.heard().isEmpty());
+}
+
+void TestDrumEditorForPublish::namesStandForNumbers()
+{
+    using Table = kez::ted::data::PsItemStringTable;
+    DrumPublishHost host; // installs the value texts
+    QStringList names;
+    QList<int> numbers;
+    namedDrumList(&names, &numbers);
+    QCOMPARE(names.size(), 377);
+    // A name or number the list holds twice stands for its first row.
+    for (int i = 0; i < names.size(); ++i) {
+        bool ok = false;
+        QCOMPARE(Table::fromString(PS::Drum, kDrumTestInstNumberId, names.at(i), &ok),
+                 numbers.at(names.indexOf(names.at(i))));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Table::toString(PS::Drum, kDrumTestInstNumberId, numbers.at(i), &ok),
+                 names.at(numbers.indexOf(numbers.at(i))));
+        QVERIFY(ok);
+    }
+}
+
+void TestDrumEditorForPublish::loadedInstrumentShown()
+{
+    DrumPublishHost host;
+    QStringList names;
+    QList<int> numbers;
+    namedDrumList(&names, &numbers);
+    QCOMPARE(names.size(), 377);
+    const QStringList paths = instNumberPaths(host);
+    QVERIFY(!paths.isEmpty());
+    for (const int row : {0, 188, 376}) {
+        // The same instrument everywhere, whichever paths the selectors show.
+        const QString instrument = names.at(row);
+        kez::ted::data::PsDataContainer::ValueMap values;
+        for (const QString &path : paths)
+            values.insert(path, instrument);
+        host.load(values);
+        for (const char *name : kInstSelectorNames) {
+            auto *selector = host.child<PsLookupComboBox>(name);
+            QVERIFY(selector);
+            QCOMPARE(selector->currentText(), instrument);
+        }
+        for (const QString &path : paths)
+            QCOMPARE(host.set().value(path), numbers.at(names.indexOf(instrument)));
+    }
 }
 
 void TestDrumEditorForPublish::listReadOnce()
